Clearing a text selection or switching off a follow-up procedure leaves its key behind in the settings store. An empty selection is kept as a full record of zero bytes, and a procedure switched off is kept as a stored false, although both read the same as a value that was never set. The store's key list therefore cannot tell which selections and procedures are in use. Setting an empty selection record, or switching a procedure off, should take that key out of the store. What the getters answer must stay the same, as must the key names and the handling of selection numbers out of range.

There are two kinds of numbered settings here. The text selections live in two tables, with keys such as "select-within/3", and the follow-up procedures have keys such as "carry-out-procedure/58". SetSelection writes whatever record it receives as long as the number is valid, and SetCarryoutProcedureTagBoolean writes the boolean it receives. Neither of them has a way to give a slot up again.

The getters already have an answer for a key that is absent. GetSelection passes EmptySelection to GetRecord as its fallback, and GetCarryoutProcedureTagBoolean falls back to false. So a stored empty record and a stored false say exactly what absence says, but they occupy a key. Once a user has filled a selection and emptied it again, the key list still contains it.

Two calls show the difference. SetTextSelectWithinContext(3, {}) today stores 496 zero bytes under "select-within/3"; with the change that key is gone, and GetTextSelectWithinContext(3) still answers an empty record. SetCarryoutProcedureTagBoolean(58, false) today leaves a false under "carry-out-procedure/58"; with the change the key disappears, and the getter still answers false. SetCarryoutProcedureTagBoolean(58, true) stores a true as before.

The removal goes through sv::Change. Its callback receives an optional value, and the store's contract is that leaving nullopt there removes the key. It is also one step that no other writer of the store can split, so I do not need to read first and decide afterwards. Removing a key that is already absent leaves the optional empty, which is harmless. Like the present setters, the new code ignores the boolean result, because the settings values report failed writes through their message hook.

I compare the record with EmptySelection() rather than testing whether the search text is empty. A selection record also holds a pattern, a second text, a length and two flag bytes. If only the search text counted, a record with just a flag set would be thrown away, and the getter would no longer return what was stored. The fixed-size records have an equality operator over all their bytes, so only a record that is zero throughout is treated as empty. Comparing against the fallback function itself also ties the test to what the getter will answer once the key is absent.

An alternative is to skip the write when the record is empty. That is wrong as soon as the slot already holds something: the old selection would stay in the store and come back at the next read. Removal covers both the slot that was never used and the slot that is being emptied.

I also considered the same treatment for every setting that equals its default, and I decide against it. For an ordinary setting, a stored value can record a deliberate choice that should outlive a later change of the default. An empty selection slot and a procedure that is off are different, because they mean that nothing is there. That is also why I keep the helper local and call it from these two setters, instead of changing how booleans or records are written in general.

Removal makes the spelling of the keys matter even more. If the setter built a key slightly differently from the getter, it would remove nothing and the old value would remain in force without any sign. At present the concatenation is spelled out separately in the getter and the setter of each kind, with comments asking that they agree. I let one function, NumberedKey, build the key from a family name and a number, and I name the three families once as constants. The resulting strings are the same as today, so values already stored are still found.

The range check on selections stays in front of everything. Numbers 1 and 28 are accepted, while 0 and 29 are dropped, and an empty record for 29 must not touch any key either. The procedure tags have no range check today, and I leave it that way, since any tag number is meant to form its own key.

The callers should see no difference. Pre-processing reads the selections from 1 to kTextSelections and takes each record as it comes, and an emptied slot still gives it the same empty record. The concordance code uses the timeline procedure's setting as the default for a request, and an absent key still gives it false. Switching selecting within or selecting at all off does not touch the records either, because that switch is a separate value. I extend the comment there to say that setting an empty record is what gives a slot up.

Empty records and false values that are already in a store stay there until their setter is called again. They read correctly, so I see no reason for a clean-up pass at start, which would write to the store without the user having changed anything. The only visible effect of this is that an older store may still list some unused keys for a while.

A test should bind a store, set selection 3 in one table, empty it, and check both that the getter answers an empty record and that the key list no longer has "select-within/3". It should hold a record at the same number in the other table and check that this one survives. A record with only Flag set must come back unchanged, and an empty record for 0 or 29 must leave the key list as it was. For the procedures, switching 58 on and off again should remove its key, while another tag that is on keeps its own.

@@ -15,6 +15,24 @@
 // one key.
 constexpr std::string_view kTimesHeaderCut = "times-header-cut";
 
+// The families of numbered values: the two tables of text selections and the follow-up procedures.
+constexpr std::string_view kSelectWithin = "select-within";
+constexpr std::string_view kSelectAtAll = "select-at-all";
+constexpr std::string_view kProcedures = "carry-out-procedure";
+
+// The key of one numbered value, as in "select-within/3". Getters and setters both build their keys
+// here: a setter that spelled one differently would store, or remove, where the getter does not
+// look.
+std::string NumberedKey(std::string_view family, int32_t number) {
+  return std::string(family) + "/" + std::to_string(number);
+}
+
+// Takes a value out of the store, so that its getter answers the fallback again. Only for values
+// whose fallback means "nothing here"; removing a key that is already absent does no harm.
+void RemoveValue(std::string_view key) {
+  sv::Change(key, [](std::optional<TSettingsBytes>& v) { v.reset(); });
+}
+
 // Selections count from 1, not 0: 1 and 28 are accepted, 0 and 29 are not.
 bool ValidSelection(int32_t i) { return i >= 1 && i <= kTextSelections; }
 
@@ -22,18 +40,25 @@
 // needs this small wrapper.
 TSelectTextFile_RecW EmptySelection() { return {}; }
 
-// The number becomes part of the key, as in "select-within/3", so each selection is a stored value
-// of its own. The range check comes first, and a number outside it gives the same empty record
-// that serves as the fallback.
+// The number becomes part of the key, so each selection is a stored value of its own. The range
+// check comes first, and a number outside it gives the same empty record that serves as the
+// fallback, which is also the answer for a selection that was emptied.
 TSelectTextFile_RecW GetSelection(std::string_view table, int32_t i) {
   if (!ValidSelection(i)) return {};
-  return sv::GetRecord(std::string(table) + "/" + std::to_string(i), &EmptySelection);
+  return sv::GetRecord(NumberedKey(table, i), &EmptySelection);
 }
 
-// A number out of range is dropped without a signal to the caller. The key must be built exactly
-// as in GetSelection, or records would be stored where the getter does not look.
+// A number out of range is dropped without a signal to the caller. An empty record is not stored:
+// its key is removed instead, so the store lists only the selections in use. Empty means that every
+// byte is zero; a record that carries no more than a flag is still stored.
 void SetSelection(std::string_view table, int32_t i, const TSelectTextFile_RecW& r) {
-  if (ValidSelection(i)) sv::SetRecord(std::string(table) + "/" + std::to_string(i), r);
+  if (!ValidSelection(i)) return;
+  const std::string key = NumberedKey(table, i);
+  if (r == EmptySelection()) {
+    RemoveValue(key);
+  } else {
+    sv::SetRecord(key, r);
+  }
 }
 
 }  // namespace
@@ -86,18 +111,19 @@
 
 // The switch is stored apart from the 28 records, so turning the selection off keeps them for the
 // next time. The same holds for selecting at all, whose records have their own table:
-// "select-within/1" and "select-at-all/1" are different values.
+// "select-within/1" and "select-at-all/1" are different values. A record is given up by setting an
+// empty one in its place, which removes its key and leaves the switch and the other records alone.
 bool GetTextSelectingWithin() { return sv::GetBool("selecting-within", false); }
 void SetTextSelectingWithin(bool on) { sv::SetBool("selecting-within", on); }
-TSelectTextFile_RecW GetTextSelectWithinContext(int32_t i) { return GetSelection("select-within", i); }
+TSelectTextFile_RecW GetTextSelectWithinContext(int32_t i) { return GetSelection(kSelectWithin, i); }
 void SetTextSelectWithinContext(int32_t i, const TSelectTextFile_RecW& context) {
-  SetSelection("select-within", i, context);
+  SetSelection(kSelectWithin, i, context);
 }
 bool GetTextSelectingAtAll() { return sv::GetBool("selecting-at-all", false); }
 void SetTextSelectingAtAll(bool on) { sv::SetBool("selecting-at-all", on); }
-TSelectTextFile_RecW GetTextSelectAtAllString(int32_t i) { return GetSelection("select-at-all", i); }
+TSelectTextFile_RecW GetTextSelectAtAllString(int32_t i) { return GetSelection(kSelectAtAll, i); }
 void SetTextSelectAtAllString(int32_t i, const TSelectTextFile_RecW& selection) {
-  SetSelection("select-at-all", i, selection);
+  SetSelection(kSelectAtAll, i, selection);
 }
 
 bool GetMaySaveCVBufferFile() { return sv::GetBool("may-save-buffer-file", false); }
@@ -130,14 +156,18 @@
 bool GetPostProcessSaveFilenames() { return sv::GetBool("post-process-save-filenames", false); }
 void SetPostProcessSaveFilenames(bool on) { sv::SetBool("post-process-save-filenames", on); }
 // Any tag number forms its own key, "carry-out-procedure/58" for instance, so a further menu
-// command needs no entry here. A tag that was never set reads as false.
+// command needs no entry here. A tag that was never set, or was switched off, reads as false.
 bool GetCarryoutProcedureTagBoolean(int32_t tag) {
-  return sv::GetBool("carry-out-procedure/" + std::to_string(tag), false);
+  return sv::GetBool(NumberedKey(kProcedures, tag), false);
 }
+// Switching a procedure off removes its key, so the store lists only the procedures that are on.
 void SetCarryoutProcedureTagBoolean(int32_t tag, bool on) {
-  // Has to spell the key as the getter does, or a procedure switched on here would still read as
-  // off.
-  sv::SetBool("carry-out-procedure/" + std::to_string(tag), on);
+  const std::string key = NumberedKey(kProcedures, tag);
+  if (on) {
+    sv::SetBool(key, true);
+  } else {
+    RemoveValue(key);
+  }
 }
 
 }  // namespace corvane
